The fit tests say much less about height than about width. The case for a control set aside tries it only across, at the template's own height, and the shared wholeness check cannot be used there because it rejects such a control. That check also ignores whether left and top edges that line up in the template still do so.

Please cover a window made shorter, a label that needs more height than its place, a control set aside downwards, and the sizes reached at the least client area. Existing checks must stay as strict as they are.

The interface makes the same promises along both axes: strips are cut at control edges, fields and gaps give first, columns that line up stay in line, and a control marked `Give::kAside` along an axis takes no part there and keeps its place. The tests should hold the fitting code to those promises on both axes. The height is the weaker side. `kTemplate` is 410 by 314, and the existing case for a control set aside asks for a client of 360 by 314, so only the width differs from the template.

`ExpectWhole` is the natural place to start, because it is the general check that any fitted window can be passed through. Today it applies its four size and bounds checks to each control without looking at `across` or `down`. It then compares every pair that stands side by side or one above the other in the template. Nothing in it knows about `kAside`, although `FitControl` carries that choice per axis.

The existing aside case shows the consequence. It sets `controls[8].least.width` to 400 and `across` to `kAside`, then expects the fitted width to equal the template width. If I called the present `ExpectWhole` there, it would demand a width of at least 400 from a control that rightly keeps a much smaller one. The helper would therefore fail on correct behaviour, and the other controls in that window go without the general check.

With the new lines, the same input takes the aside branch for control 8 along `across`. The helper expects `at.x` and `at.width` to equal the template place, and it asks nothing about 400 or about the client's right edge at 360. Along `down` the same control is still an ordinary one, so its least height and the bottom bound still apply. The remaining controls are now checked in full in that case too.

I considered leaving set-aside controls out of the loop altogether. That would be shorter, but it would lose the checks along the axis where such a control still takes part. `across` and `down` are separate fields, so the exemption should be separate as well. I also prefer asserting that the control keeps its template place to merely skipping it, because keeping the place is exactly what the interface promises for `kAside`.

The pairwise checks need the same care. A control that stays where the template put it may end up overlapping a neighbour that moved, and avoiding that is the job of the window that places it. So `sideBySide` now also requires that both controls take part across, and `oneAbove` requires that both take part down. For controls that are not set aside, both conditions evaluate as they do now, so the helper loses none of its strictness for ordinary windows.

Since the helper already visits every pair, it is also the right place for alignment. If two participating controls share a left edge in the template, their fitted `x` must be equal, and if they share a top edge, their fitted `y` must be equal. I stop at left and top edges on purpose. They are what the eye follows in a column or a row, and each is a direct consequence of cutting the axis at control edges. Right and bottom edges involve the size of each control as well, so I leave those to explicit expectations.

The new shorter case asks for 410 by 250, which is 64 pixels less than the template height with the width left alone. The rows of labels, fields and buttons must keep their heights, and the table, which is flexible both ways, must end up shorter than its template height. The buttons' bottom edge is expected at 240, which leaves a margin of 10 pixels. I do not pin the exact table height, because the interface says that fields and gaps both give first but does not say how they share the loss.

The taller content case raises `controls[3].least.height` to 32, as if that label wrapped onto a second line. Its template height is 20, so the natural client height should grow by 12, from 314 to 326, while the natural width stays at 410. At that size the first label stays put, the wrapped label is 32 high, and the table and the last button both start 12 pixels lower. This mirrors the neighbouring case where wider content moves what follows it by 30.

The set-aside case downwards gives control 8 a least height of 400 and a client of 410 by 250. If that requirement took part, the fitted client could not be 250 high, so the equality on `fitted.client` shows that it is ignored. The whole rectangle of control 8 should equal its template place, even though it then reaches below the client. Control 6 still ends at 240, which shows that an ordinary button does move up.

Both aside cases also check the natural size. `ClientSizes` describes it as the template's size, widened where content needs more than its place. A control that takes no part must not widen it, so with a least size of 400 along the set-aside axis, `natural` should still equal `kTemplate`. That is a separate path from `FitControls` for a caller, and a mistake there would make a window open far too large.

In the case below the least size, the present lines compare the client with `least` and run the general check, which only gives lower bounds on each control's size. I add exact sizes there: 70 for the second label's width, 120 for the drop-down list, 60 for the table's height and 50 for the last button. These controls determine the least client size, so none of them can have room left over. It also pins that a loose label does give up its spare width in the end.

A `kAside` constant joins the aliases at the top, so the helper and both aside cases read like the rest of the tests. Nothing outside the tests has to change, because every expectation follows from what the interface already promises. What still has to be checked by building and running the tests is that the fitting code treats `down` as it treats `across` for a control set aside. It probably does, since the interface describes the two axes in the same words.

@@ -11,6 +11,7 @@
 constexpr Give kRigid = Give::kRigid;
 constexpr Give kLoose = Give::kLoose;
 constexpr Give kField = Give::kFlexible;
+constexpr Give kAside = Give::kAside;
 
 FitControl Control(PixelRect place, PixelSize least, Give across, Give down = kRigid) {
     return {place, least, across, down};
@@ -31,20 +32,43 @@
 };
 constexpr PixelSize kTemplate{410, 314};
 
-// Every control at least at its least size, and no two that stand apart in the template touch
-// or overlap afterwards.
+// Every control at least at its least size and inside the client, no two that stand apart in the
+// template touching or overlapping afterwards, and left and top edges that line up there still
+// in line. Along an axis a control is set aside on, it keeps its template place instead, and
+// nothing is asked of it and its neighbours.
 void ExpectWhole(const std::vector<FitControl>& controls, const FittedPlaces& fitted) {
     ASSERT_EQ(fitted.places.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_GE(fitted.places[i].width, controls[i].least.width) << "control " << i;
-        EXPECT_GE(fitted.places[i].height, controls[i].least.height) << "control " << i;
-        EXPECT_LE(fitted.places[i].right(), fitted.client.width) << "control " << i;
-        EXPECT_LE(fitted.places[i].bottom(), fitted.client.height) << "control " << i;
+        const PixelRect& a = controls[i].place;
+        const PixelRect& at = fitted.places[i];
+        if (controls[i].across == kAside) {
+            EXPECT_EQ(at.x, a.x) << "control " << i;
+            EXPECT_EQ(at.width, a.width) << "control " << i;
+        } else {
+            EXPECT_GE(at.width, controls[i].least.width) << "control " << i;
+            EXPECT_LE(at.right(), fitted.client.width) << "control " << i;
+        }
+        if (controls[i].down == kAside) {
+            EXPECT_EQ(at.y, a.y) << "control " << i;
+            EXPECT_EQ(at.height, a.height) << "control " << i;
+        } else {
+            EXPECT_GE(at.height, controls[i].least.height) << "control " << i;
+            EXPECT_LE(at.bottom(), fitted.client.height) << "control " << i;
+        }
         for (std::size_t j = 0; j < controls.size(); ++j) {
-            const PixelRect& a = controls[i].place;
             const PixelRect& b = controls[j].place;
-            const bool sideBySide = a.y < b.bottom() && b.y < a.bottom() && a.right() < b.x;
-            const bool oneAbove = a.x < b.right() && b.x < a.right() && a.bottom() < b.y;
+            const bool across = controls[i].across != kAside && controls[j].across != kAside;
+            const bool down = controls[i].down != kAside && controls[j].down != kAside;
+            const bool sideBySide =
+                across && a.y < b.bottom() && b.y < a.bottom() && a.right() < b.x;
+            const bool oneAbove =
+                down && a.x < b.right() && b.x < a.right() && a.bottom() < b.y;
+            if (across && a.x == b.x) {
+                EXPECT_EQ(at.x, fitted.places[j].x) << i << " in a column with " << j;
+            }
+            if (down && a.y == b.y) {
+                EXPECT_EQ(at.y, fitted.places[j].y) << i << " in a row with " << j;
+            }
             if (sideBySide) {
                 EXPECT_LT(fitted.places[i].right(), fitted.places[j].x) << i << " before " << j;
             }
@@ -82,6 +106,11 @@
     const PixelSize least = ClientSizesOf(kListWindow, kTemplate).least;
     const FittedPlaces fitted = FitControls(kListWindow, kTemplate, {10, 10});
     EXPECT_EQ(fitted.client, least);
+    const auto& at = fitted.places;
+    EXPECT_EQ(at[3].width, 70);  // the label has given up its spare room too
+    EXPECT_EQ(at[4].width, 120);
+    EXPECT_EQ(at[5].height, 60);
+    EXPECT_EQ(at[8].width, 50);
     ExpectWhole(kListWindow, fitted);
 }
 
@@ -96,6 +125,19 @@
     EXPECT_EQ(at[2].width, 30);
 }
 
+TEST(ControlFitTest, ShorteningTakesFromTheTableAndKeepsTheRowsWhole) {
+    const FittedPlaces fitted = FitControls(kListWindow, kTemplate, {410, 250});
+    const auto& at = fitted.places;
+    EXPECT_EQ(fitted.client, (PixelSize{410, 250}));
+    EXPECT_EQ(at[0], kListWindow[0].place);
+    for (int i : {1, 2, 3, 4, 6, 7, 8}) {
+        EXPECT_EQ(at[i].height, kListWindow[i].place.height) << i;
+    }
+    EXPECT_LT(at[5].height, kListWindow[5].place.height);
+    EXPECT_EQ(at[8].bottom(), 240);  // the buttons keep the bottom margin
+    ExpectWhole(kListWindow, fitted);
+}
+
 TEST(ControlFitTest, WideningGoesToTheFieldsAndMovesButtonsAlong) {
     const FittedPlaces fitted = FitControls(kListWindow, kTemplate, {610, 514});
     const auto& at = fitted.places;
@@ -118,15 +160,42 @@
     ExpectWhole(controls, fitted);
 }
 
+TEST(ControlFitTest, ContentTallerThanItsPlaceHeightensItAndMovesWhatFollows) {
+    std::vector<FitControl> controls = kListWindow;
+    controls[3].least.height = 32;  // a label of 20 pixels that wraps onto a second line
+    const PixelSize natural = ClientSizesOf(controls, kTemplate).natural;
+    EXPECT_EQ(natural, (PixelSize{kTemplate.width, kTemplate.height + 12}));
+    const FittedPlaces fitted = FitControls(controls, kTemplate, natural);
+    EXPECT_EQ(fitted.places[0], kListWindow[0].place);
+    EXPECT_EQ(fitted.places[3].height, 32);
+    EXPECT_EQ(fitted.places[5].y, kListWindow[5].place.y + 12);
+    EXPECT_EQ(fitted.places[8].y, kListWindow[8].place.y + 12);
+    ExpectWhole(controls, fitted);
+}
+
 TEST(ControlFitTest, AControlSetAsideKeepsItsPlaceAndHoldsNothingBack) {
     std::vector<FitControl> controls = kListWindow;
     controls[8].least.width = 400;  // far wider than it may be; its window places it itself
-    controls[8].across = Give::kAside;
+    controls[8].across = kAside;
+    EXPECT_EQ(ClientSizesOf(controls, kTemplate).natural, kTemplate);
     const FittedPlaces fitted = FitControls(controls, kTemplate, {360, 314});
     EXPECT_EQ(fitted.client.width, 360);
     EXPECT_EQ(fitted.places[8].x, kListWindow[8].place.x);
     EXPECT_EQ(fitted.places[8].width, kListWindow[8].place.width);
     EXPECT_EQ(fitted.places[8].y, kListWindow[8].place.y);
+    ExpectWhole(controls, fitted);
+}
+
+TEST(ControlFitTest, AControlSetAsideDownwardsHoldsNoHeightBack) {
+    std::vector<FitControl> controls = kListWindow;
+    controls[8].least.height = 400;  // far taller than it may be
+    controls[8].down = kAside;
+    EXPECT_EQ(ClientSizesOf(controls, kTemplate).natural, kTemplate);
+    const FittedPlaces fitted = FitControls(controls, kTemplate, {410, 250});
+    EXPECT_EQ(fitted.client, (PixelSize{410, 250}));
+    EXPECT_EQ(fitted.places[8], kListWindow[8].place);
+    EXPECT_EQ(fitted.places[6].bottom(), 240);  // the other buttons move up without it
+    ExpectWhole(controls, fitted);
 }
 
 TEST(ControlFitTest, NoControlsLeaveTheClientAsAsked) {
